The GTK clipboard test never copies a long text, so nothing shows that another program receives a large copy complete and in order, or that it can paste the same large copy a second time. Large selections travel differently from short ones, and users do copy whole documents. Please cover this with about a megabyte of text that includes non-ASCII characters, and keep a mismatch readable instead of printing the whole text. The wait for xclip also has no limit today, so a stalled transfer would hang the test run. It should fail with a clear message instead.

The test copies a text through `set_clipboard_text`, runs xclip and compares what xclip prints with the text. This process owns the selection, so `read_with_xclip` has to keep turning the event loop while xclip asks for the data. No check does this with a text large enough to strain the transfer. On X11 a selection that does not fit in one request is delivered in pieces, with the owner and the reader taking turns. A short text probably never takes that path, so a lost or stalled piece would go unnoticed.

The size has to be clearly above what GTK sends at once. I choose 1024 * 1024 bytes, which is 1048576. As far as I know, GTK's limit for a single piece is well below that, and a text of this size is still quick to build and transfer. `set_clipboard_text` promises to replace the clipboard's content with the text and its declaration states no upper length, so asking for an exact round trip is fair.

The content matters as much as the size. A megabyte of one repeated letter would hide two swapped pieces, and a lost piece would show only in the length. So `counted_text` writes ascending numbers, each followed by the euro sign, which takes three bytes in UTF-8. Asked for 10 bytes, it returns "0€1€2€", which is 12 bytes, because it stops only after a complete number and sign. Each number occurs once as a counter, so a missing, repeated or swapped piece changes the text. The three-byte sign also makes it likely that a piece ends in the middle of a character, where careless handling of UTF-8 would do damage.

I read the same copy twice. A user may paste a document into two programs, and the owner must still serve the selection after the first transfer has finished. The loop in the new test therefore copies once and runs xclip two times, and its messages say which paste failed. Calling `set_clipboard_text` again before the second read would miss the point, because it would set up a fresh selection.

The comparison needs its own form. The existing check uses `EXPECT_EQ(read.text, text)`, which prints both strings on failure. For this text that would be up to two megabytes of output with the useful position buried in it. I compare with `read.text == text` inside `EXPECT_TRUE` and use `std::mismatch` to report the first byte that differs. If xclip returned only the first 4096 bytes correctly, the message would name byte 4096. The four-iterator overload of `std::mismatch` also copes with an output that is shorter or longer than the copied text.

A transfer in several pieces has a new way to fail, because one side can wait forever for the other. At present the wait is `while (!out.done) g_main_context_iteration(nullptr, TRUE);`, and nothing but the communicate callback can end it. If xclip never finishes, `done` stays false and the run hangs with no hint of the cause. That weakness exists for any text, but adding a long transfer without fixing it would make it matter more.

I put the limit on the GLib event loop with `g_timeout_add_seconds`. The iteration call blocks until some source is ready, so comparing a clock between iterations would not help when no event arrives, whereas a timer wakes the loop by itself. The limit is 20 seconds, generous enough for a slow machine and still bounded. For a stalled xclip, the old loop keeps waiting, while the new one sees `timed_out` become true after about 20 seconds and records "xclip did not finish within 20 s".

Returning straight after the timeout would be wrong. The communicate callback holds a pointer to `out`, which lives on the stack frame, so it must run before the function returns. I therefore kill xclip with `g_subprocess_force_exit` and keep iterating until `done` is set. The death of the process closes its end of the pipe, so the pending read can complete. The comment about the lifetime of `out` has to speak of both loops.

The timer has a lifetime of its own, since it points to the local `timed_out`. When it fires, it removes itself by returning `G_SOURCE_REMOVE`; when xclip finishes first, `g_source_remove` has to take it out before the function returns. If both happen in the same iteration, the timeout branch runs, the kill has no process left to hit, and the second loop ends at once because `done` is already true. That read still counts as too slow, which is acceptable at the limit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "clipboard/clipboard.hpp"
@@ -19,8 +21,12 @@
     std::string text;
 };
 
+// How long one read may take. This is far more than a working transfer needs; it only keeps a
+// stalled one from hanging the test run.
+constexpr guint READ_PATIENCE_SECONDS = 20;
+
 // Runs xclip and keeps the event loop turning until it has read the clipboard, so that GTK can
-// answer its request.
+// answer its request. When READ_PATIENCE_SECONDS pass first, xclip is killed and the test fails.
 XclipOutput read_with_xclip() {
     XclipOutput out;
     GError* error = nullptr;
@@ -34,7 +40,7 @@
         return out;
     }
     // out lives on this stack frame and is handed to the callback. That is valid only because the
-    // loop below keeps this function from returning until done is set.
+    // loops below keep this function from returning until done is set.
     g_subprocess_communicate_async(
         xclip, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -57,7 +63,24 @@
             read->done = true;
         },
         &out);
-    while (!out.done) g_main_context_iteration(nullptr, TRUE);
+    bool timed_out = false;
+    const guint timer = g_timeout_add_seconds(
+        READ_PATIENCE_SECONDS,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timed_out);
+    while (!out.done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    if (timed_out) {
+        ADD_FAILURE() << "xclip did not finish within " << READ_PATIENCE_SECONDS << " s";
+        // The timer has removed itself. The communicate callback still has to run before out goes
+        // away, and killing xclip brings that about.
+        g_subprocess_force_exit(xclip);
+        while (!out.done) g_main_context_iteration(nullptr, TRUE);
+    } else {
+        g_source_remove(timer);
+    }
     g_object_unref(xclip);
     return out;
 }
@@ -83,5 +106,32 @@
     }
 }
 
+// At least `bytes` bytes of ascending numbers, each followed by a euro sign. A piece that is lost,
+// repeated or swapped changes the text, and a break between pieces can fall inside a character.
+std::string counted_text(std::size_t bytes) {
+    std::string text;
+    for (int number = 0; text.size() < bytes; ++number) {
+        text += std::to_string(number) + "\xE2\x82\xAC";
+    }
+    return text;
+}
+
+// A text this long does not fit in one X request of GTK's, so xclip receives it in pieces.
+TEST(GtkClipboard, LongTextIsReadWholeMoreThanOnce) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
+    const std::string text = counted_text(1024 * 1024);
+    const Status status = set_clipboard_text(system_clipboard(), text);
+    ASSERT_TRUE(status.ok()) << status.error();
+    for (int paste = 1; paste <= 2; ++paste) {
+        const XclipOutput read = read_with_xclip();
+        EXPECT_TRUE(read.ok) << "paste " << paste;
+        // EXPECT_EQ would print both texts in full, so only the first difference is reported.
+        const auto difference =
+            std::mismatch(text.begin(), text.end(), read.text.begin(), read.text.end());
+        EXPECT_TRUE(read.text == text)
+            << "paste " << paste << " differs at byte " << difference.first - text.begin();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
